Making an MP3 for the tests currently mixes the encoder's command line with the details of starting a child process and judging its exit: casts on each literal argument, strings kept alive by hand, and two separate failure returns. Please simplify this so that the MP3 function reads as what it does. The lame arguments, the resulting bytes and the empty result on failure must stay the same.

mp3Bytes does two jobs in one body. It writes a WAV to the scratch directory and reads an MP3 back, which is its real purpose, but between those steps it also builds a mutable argument array for posix_spawnp, starts the child, waits for it and interprets the wait status. The literals need const_cast because the array holds char*, while the two paths need the named strings in and out, plus a comment warning that they must outlive the spawn. Two separate returns then express the same outcome, namely that lame did not produce a file.

I want to move the process handling into a file-local helper, runCommand, which takes the command as a vector of std::string and returns a bool. Since the helper owns the strings, it can take mutable pointers from each one with data(), so the casts disappear and the lifetime question is settled in one place instead of at the call. mp3Bytes then states the command as a plain list and returns an empty vector when runCommand says false. The helper goes in an unnamed namespace because nothing outside this file needs it, and the public signature of mp3Bytes does not change.

std::system would be shorter still, but it passes the command through a shell, so a scratch path containing a space would need quoting. posix_spawnp hands each argument over as it stands, and I keep that. I also considered a helper that only builds the argument array, but the spawn and wait checks would then stay in mp3Bytes, and they are the larger part of the noise.

The results have to match case by case. If lame is not installed and posix_spawnp returns ENOENT, the present code returns {} at the first check; with the helper, runCommand returns false and mp3Bytes returns {}. If lame starts but exits with status 1, WEXITSTATUS(status) is 1, so the present code returns {} at the second check, and the helper's final expression is false with the same result. With status 0 both versions go on to readFile(mp3). A child killed by a signal fails WIFEXITED either way. The second condition becomes its own negation, so each != turns into == and each || into &&; that is the one spot where a slip would be easy. The arguments keep their order: lame, --quiet, -b, 64, the WAV path, the MP3 path.

The empty result matters to callers: the download and music test falls back to WAV bytes when mp3Bytes gives nothing, so a failure must not turn into an exception or a partial file. No caller needs to change. The audio decoder test already uses mp3Bytes for its MP3 input, which probably exercises the success path wherever lame is installed. If a further check is wanted, it should pin down that mp3Bytes returns an empty vector when lame cannot be found on PATH.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Runs a program found on PATH and waits for it to end. True only when it started and exited with status 0.
+bool runCommand(std::vector<std::string> command) {
+    // argv points into the strings of command, which live until the child has ended.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 engine::AudioClipPtr tone(double seconds, int channels, int rate, double hz) {
     size_t frames = size_t(std::lround(seconds * rate));
@@ -52,15 +68,8 @@
     auto wav = scratchDir / "lame-in.wav";
     auto mp3 = scratchDir / "lame-out.mp3";
     writeFile(wav, wavBytes(clip));
-    // args points into these two strings, so they must outlive the spawn.
-    std::string in = wav.string(), out = mp3.string();
-    std::vector<char*> args{const_cast<char*>("lame"), const_cast<char*>("--quiet"), const_cast<char*>("-b"),
-                            const_cast<char*>("64"), in.data(), out.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, args.data(), environ) != 0) return {};
-    int status = 0;
     // The MP3 is complete only once lame has exited with status 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!runCommand({"lame", "--quiet", "-b", "64", wav.string(), mp3.string()})) return {};
     return readFile(mp3);
 }
 
